A URL pattern that names a port does not match a page on that port when the port is the default of the page's scheme. The URL carries an empty port in that case, so a pattern with port 443 turns down an https page that is served on exactly that port. This matters most for patterns whose scheme is a wildcard, because nobody can know beforehand which port will be left out. Please let the port in a pattern match a default port by its number as well. Patterns without a port should keep accepting just the default port.

The starting point is how url_pattern_matches treats the port. It passes url.port() to component_matches, as it does for the hostname, and the whole URL fails if that one component fails. Url never stores a default port, so port() returns the empty text for an https page on 443 or an http page on 80. A port component made of the fixed text "443" is therefore compared with "" and fails, although the page is on the port that the pattern names.

For a pattern with a fixed scheme, the code that compiles patterns probably turns an explicit default port into an empty component already. That still has to be checked, but the change does not depend on it. With a wildcard scheme such a step is impossible, because 443 is the default for https and an ordinary port for http. The matcher has both the pattern and the page's real scheme, so this is a place where the question can be answered.

The rule I want is that a default port has two forms, the empty text and its decimal number, and that a port component matches if it accepts either of them. The empty form has to stay, because a pattern that gives no port has an empty component, and that component is how it says "the scheme's default port". Replacing the empty text with the number would break every such pattern, so the number can only be a second attempt.

I put this in a small helper, port_matches, next to without_marker. It first makes the same component_matches call as today and returns true if that succeeds. If the URL carries a port of its own, the answer is then final. Otherwise the helper asks Url::default_port for the number that belongs to url.scheme(), and compares the component with that number as text. A scheme without a default gives nullopt, and the result is false as it is now.

Take a port component with the single fixed part "443" and an https page whose port() is "". Today the comparison of "443" with "" fails, and url_pattern_matches returns false whatever the path or the query is. With the helper, the first comparison fails in the same way, the port is empty, default_port gives 443, and the second comparison succeeds. The remaining components then decide the result.

With the same component and an http page on its default port, the second comparison is "443" against "80", so the page is still refused. An https page on 8443 has a port text of its own, so it is refused right after the first comparison and the default is never looked up. Both answers equal today's. They show that the helper goes by the page's scheme and not by a fixed list of well-known numbers.

Wildcards inside the port component need a thought as well. A lone "*" already accepts the empty text, so it returns true on the first attempt. A component such as "8" followed by a wildcard refuses "" today, but will accept an http page on its default port, because "80" fits. I think that is the right reading: the component describes port numbers that start with 8, and the page is on one of them.

I considered handling this inside component_matches, but that function receives just a component and a text and has no scheme to work with. The tests also pin it directly: an empty component accepts "" and refuses "8080". It should stay a plain comparison, and I say so in a comment there. Compiling two patterns for one rule would be another way, but it would have to list schemes in advance and would move the work out of the matcher.

For the number I rely on Url::default_port instead of writing 80 and 443 here. It is the same class that leaves the port out, so the two should agree, and ws, wss and ftp are covered without further code. std::to_string turns the number into text, and the temporary string lives until the end of the full expression, so the string_view passed to component_matches stays valid during the call. The text has at most five digits, and it is built just for a port that failed the first comparison.

Callers will notice one difference: url_pattern_matches returns true for some pages that it refuses today. The access check uses it to decide whether a remote origin rule applies to a page, so a rule that names a port will now also apply to pages that are on this port by default. No pair that matches today stops matching, because the first attempt is today's call. The signatures stay as they are, and glob_matches does not go through the port at all.

A test should build a pattern with a wildcard scheme and port "443", and expect an https page without a written port to match, an http page without one to fail, and an https page on 8443 to fail. An http page that carries 443 explicitly should match, as it does now. An empty port component should still accept the default port and refuse 8443. One case with a scheme that has no default port, such as file, should confirm that a named port is refused there.

@@ -2,11 +2,15 @@
  * Matches label globs and URL components with one shared backtracking matcher. Each pattern type
  * supplies a small function that says how many bytes a part takes at a position, and match_parts
  * walks the parts with it. A match must cover the whole text, not just a prefix. A URL matches
- * when all eight of its components do.
+ * when all eight of its components do. A port that is the scheme's default has two forms, the empty
+ * text that the URL carries and its number; a pattern may name either.
  */
 #include "pattern_match.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace shell::detail {
 namespace {
@@ -78,21 +82,46 @@
 // from throwing when there is no search or hash.
 std::string_view without_marker(std::string_view text) { return text.empty() ? text : text.substr(1); }
 
+// Matches the port in the form the URL carries and, for a default port, also by its number. A URL
+// never stores its scheme's default, so an https page on 443 has the port "". The compiled pattern
+// cannot settle this alone: under a wildcard scheme "443" is the default for https but not for http.
+//
+//   component   page            result
+//   (empty)     https, ""       match, by the empty form
+//   "443"       https, ""       match, by the number
+//   "443"       http, ""        no match, the number is 80
+//   "443"       https, "8443"   no match, the port is written out
+bool port_matches(const UrlPatternComponent& component, const sirm::url::Url& url) {
+    const std::string_view port = url.port();
+    // The carried form comes first: a pattern without a port has no parts and matches only "".
+    if (component_matches(component, port)) return true;
+    // A port that is written out is not the default and has no second form.
+    if (!port.empty()) return false;
+    // Schemes such as "file" have no default, and then there is no number to try.
+    const std::optional<std::uint16_t> implied = sirm::url::Url::default_port(url.scheme());
+    return implied && component_matches(component, std::to_string(*implied));
+}
+
 }  // namespace
 
 bool glob_matches(const LabelPattern& pattern, std::string_view label) {
     return match_parts(pattern.parts, 0, label, 0, match_glob_part);
 }
 
+// Compares with `text` exactly as given. It has no scheme to go by, so the two forms of a default port
+// are left to port_matches.
 bool component_matches(const UrlPatternComponent& component, std::string_view text) {
     return match_parts(component, 0, text, 0, match_url_part);
 }
 
+// The port is the one component that needs the whole URL, because its default depends on the scheme of
+// the page and not on the scheme of the pattern, which may be a wildcard.
 bool url_pattern_matches(const UrlPattern& pattern, const sirm::url::Url& url) {
     return component_matches(pattern.protocol, url.scheme()) &&
            component_matches(pattern.username, url.username()) &&
            component_matches(pattern.password, url.password()) &&
-           component_matches(pattern.hostname, url.hostname()) && component_matches(pattern.port, url.port()) &&
+           component_matches(pattern.hostname, url.hostname()) &&
+           port_matches(pattern.port, url) &&
            component_matches(pattern.pathname, url.pathname()) &&
            component_matches(pattern.search, without_marker(url.search())) &&
            component_matches(pattern.hash, without_marker(url.hash()));
